The console tests leave several ordinary commands without a check that they work. Nothing covers typing `pair` before any glasses have been sighted, picking glasses by their number in the list, sending a touchpad key by its numeric code, or turning `watch` on and off. A person at the console relies on all of these, and a regression in any of them would pass unnoticed. Please add cases that check what each command does to the session or what the glasses receive, including that status polling stops after `watch off`. The existing checks should stay.

The console turns typed lines into operations on the companion session, so a useful test has to look past the reply. The touchpad part of the session test already works that way: it types `pad key recenter` and `pad scroll 2 -1`, gets empty replies, and later compares the bytes the glasses recorded. Four other forms have no such check: `pair` with nothing sighted, `pair` with a list number, `pad key` with a numeric code, and `watch on` followed by `watch off`.

The numeric key fits best into the existing session test, because the comparison of recorded bytes is already there. Today the expected list holds two payloads, `{0x04, 0xFF, 0x01}` for recenter and `{0x03, 0x02, 0xFF}` for the scroll. If I type `pad key 3` between those two commands, the list should hold `{0x04, 0x00, 0x03}` in the middle. The byte order follows from recenter, whose code is `0xFF01` and which arrives high byte first. Code 3 is `HOME` in `PadLink::Key`. I prefer it to a volume key, since a volume key might change the simulated volume and confuse the volume check in the same test.

Pairing needs sessions of its own. The session test ends by quitting, and it moves the clock before it pairs, so it cannot cover a request made while nothing is listed. In a fresh test with the clock still where the setup leaves it, `pair` should reply `looking for glasses to pair with`, and `isUp()` should be false at that moment. After two seconds of virtual time the session should be up without anything more being typed. That second half matters most, because the reply is a promise that something happens once glasses appear, and a check of the reply alone would accept a console that forgets the request.

Pairing by number is the opposite situation. I let 300 ms pass so that the glasses are listed, then type `pair 1`, expect `pairing with Ulvo`, and wait for the link. The fixture puts one pair of glasses on the air, so this shows that a number from the list is accepted and leads to a connection. It does not show that the console picks the right entry among several. That would need a second simulated device, which is a larger step than this gap calls for.

All three new tests have to wait for the link and confirm it, so I put that into one fixture helper, `expectConnected`. It advances the clock by two seconds, then checks `isUp()` and the printed line `phase: connected(Ulvo)`. Checking both ties the state of the session to what the person reads. The helper uses `EXPECT_TRUE`, as the rest of the tests do, so a failed link is reported and the test carries on. The alternative is to repeat the wait and the two checks in each test, and that would let them drift apart.

For `watch`, `Companion` documents a status poll every 2 s while it is on, exposed as `POLL_INTERVAL`. I clear what the glasses have received, type `watch on`, and advance by three intervals, which is six seconds. I then require at least two `SYS_GET` messages. An exact count would depend on whether a poll goes out at once and on how a message falls against the end of the window, and neither is what the person asks for. The replies to `watch on` and `watch off` are probably short confirmations, but I leave their wording unchecked.

Switching off needs more care. A request sent just before `watch off` may still be on its way, so I let 100 ms pass before I clear the received messages again. Over the next three intervals the glasses should get no `SYS_GET` at all. Without this half, a console that started the poll and ignored `off` would pass.

Everything runs on the virtual clock, so the extra seconds cost no real waiting. Each new test starts from the fixture's fresh session, so none of them depends on the order in which the tests run. The payloads already compared stay in the list with the same values, and the comment above them gains a sentence on how the key's number is laid out. No production code has to change, because these cases describe behaviour the console is already meant to have.

@@ -38,6 +38,14 @@
     return std::any_of(printed.begin(), printed.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
   }
 
+  // For use after a pair command: gives the link time to come up, then checks the session itself
+  // and what the console printed about it.
+  void expectConnected() {
+    run(2s);
+    EXPECT_TRUE(companion->isUp());
+    EXPECT_TRUE(printedLine("phase: connected(Ulvo)"));
+  }
+
   std::vector<std::string> printed;
   std::unique_ptr<CompanionConsole> console;
 };
@@ -61,6 +69,7 @@
   // Touchpad commands reply with an empty string when they succeed, so their effect is checked
   // further down in the bytes the glasses recorded.
   EXPECT_EQ(console->command("pad key recenter"), "");
+  EXPECT_EQ(console->command("pad key 3"), "");
   EXPECT_EQ(console->command("pad scroll 2 -1"), "");
   run(300ms);
   EXPECT_TRUE(printedStarting("acknowledged: {\"action\":\"video\""));
@@ -68,8 +77,9 @@
   EXPECT_EQ(jsonToGlasses(Wire::CFG_GET).back()["token"], 1000001);
   EXPECT_EQ(glasses->status()["volume"], 55);
   // Scrolling by 2 and -1 arrives as 0x02 and 0xFF after the leading 0x03, since -1 in a signed
-  // byte is 0xFF.
-  EXPECT_EQ(glasses->recordsOf(Wire::PAD), (std::vector<Bytes>{{0x04, 0xFF, 0x01}, {0x03, 0x02, 0xFF}}));
+  // byte is 0xFF. A key's code follows the leading 0x04 in two bytes, the high one first.
+  EXPECT_EQ(glasses->recordsOf(Wire::PAD),
+            (std::vector<Bytes>{{0x04, 0xFF, 0x01}, {0x04, 0x00, 0x03}, {0x03, 0x02, 0xFF}}));
 
   glasses->focus("hi");
   glasses->wantLocation(true);
@@ -91,6 +101,37 @@
   EXPECT_FALSE(console->quitting());
   EXPECT_EQ(console->command("quit"), "");
   EXPECT_TRUE(console->quitting());
+}
+
+// The request is made before the clock has moved, so it has to be kept until glasses are sighted.
+TEST_F(CompanionConsoleTest, PairingBeforeAnySightingWaitsForTheGlasses) {
+  EXPECT_EQ(console->command("pair"), "looking for glasses to pair with");
+  EXPECT_FALSE(companion->isUp());
+  expectConnected();
+}
+
+TEST_F(CompanionConsoleTest, PairingTakesANumberFromTheList) {
+  run(300ms);
+  EXPECT_EQ(console->command("pair 1"), "pairing with Ulvo");
+  expectConnected();
+}
+
+TEST_F(CompanionConsoleTest, WatchPollsTheStatusUntilItIsTurnedOff) {
+  run(300ms);
+  console->command("pair");
+  expectConnected();
+
+  sim->clearReceived();
+  console->command("watch on");
+  run(3 * Companion::POLL_INTERVAL);
+  EXPECT_GE(toGlasses(Wire::SYS_GET).size(), 2u);
+
+  console->command("watch off");
+  // A request already on its way may still arrive, so it is let through before counting anew.
+  run(100ms);
+  sim->clearReceived();
+  run(3 * Companion::POLL_INTERVAL);
+  EXPECT_TRUE(toGlasses(Wire::SYS_GET).empty());
 }
 
 // The clock is not moved after start, so no glasses are listed or connected. Well-formed commands
